The end-to-end test checks the trace file only when the board starts fresh. When an earlier session has left the board streaming, the trace goes unchecked, although that is the harder start: the stream's bytes, the command that switches it off and the read-back that follows all pass through the port. Check the trace for that start too. It should show bytes read before the stream is switched off, exactly one switch-off, and then a whole read-back with each query answered. A fresh board's trace should show no switch-off. A mismatch in these should print the trace.

The test runs twice, once against a fresh board and once against a board that an earlier session left streaming. In both runs the simulator's log is searched for `?W`. `expectTraceOfReadBack`, however, is called only under `if (!leftStreaming)`. In the streaming run the trace file is passed to the program by path, but nothing looks at what ends up in it.

That leaves a gap at an interesting point. The simulator's log holds commands, so it shows what the board heard. The trace holds both directions with times, so it alone can show that the program read something before it sent `S~0000`, and that each query after that got its answer before the next one went out. A trace that went wrong under a running stream would pass today.

Dropping the condition alone is not enough, because the present loop collects every written chunk that starts with `?`. With a stream running, the window has probably asked `?C` once before it notices the records, and it asks again after the switch-off. `written` would then start with `?C\r?C\r?A\r` and could never equal `kReadbackChain`, which starts with `?C\r?A\r`. The wait would use up its 500 rounds of 10 ms and the comparison would fail, although the program did the right thing.

The test body already has a rule for this: `from` marks the place of `S~0000` in the log, and the read-back that counts starts there. I apply the same rule to the trace. When a written chunk starts with `S~0000`, the queries collected so far and the unanswered ones are dropped, and `query` goes back to null. The next `?C` then opens the sequence that is compared with the chain. A query overtaken by the stream is not reported as unanswered, which is correct because it is asked again.

Take a streaming trace that holds a written `?C\r`, some records read, a written `S~0000\r`, and then the 37 queries with their answers. The present lines never open that file. With the new lines `written` is `?C\r` until the switch-off, becomes empty there, and ends as exactly `kReadbackChain`; `timesOff` is 1 and `readBeforeOff` is the size of the records. For a fresh trace the reset never happens, `written` is the chain as it is today, and `timesOff` is 0.

Those two counts are worth checking in their own right. The log check already expects no second `S~0000` after the first, so the trace has to agree: one for the streaming board and none for the fresh one. The bytes read before the switch-off must be more than zero, because the program has no other way to learn that the board is streaming. I do not check for particular record tags there. Where a read begins and ends depends on the pseudo-terminal, so a tag could be cut at the start, and I would be asserting more than this test can be sure of.

I could instead cut the file's text at `S~0000` before parsing it, as the log check does. But the trace shows bytes as hexadecimal digits and again as characters, and a cut in the middle of a line would leave a fragment that `readTrace` counts as bad. It would also throw away the opening event and the reads before the switch-off, which are part of what I want to see. Working on the parsed chunks avoids both problems, and the bad-line count and the check on times still cover the whole file.

The existing lambda shares its result strings with the enclosing function and has to clear them on each round. With three more results to carry, that becomes easy to get wrong. I move the parsing into a function, `traceOfReadBack`, that returns a fresh `TracedReadBack` each time, so nothing survives from one poll to the next. `query` points into the chunks of that same object and is used only while the loop runs, so no pointer outlives the chunks it refers to.

The polling stays as it was: up to 500 further reads at 10 ms intervals until the chain is complete and the answer to `?W` has arrived. This matters in the streaming case as well, because the log shows `?W` when the board hears it, while its answer may reach the trace slightly later. A partial read-back before the switch-off cannot end the wait early, since the whole chain is required.

Failure messages need some care too. The test works in a temporary directory that it probably removes at the end even when an expectation has failed, so the trace would be gone by the time anyone wants to read it. I keep the text of the last read and print it when the bad-line count, the written queries, the unanswered ones, the number of switch-offs or the bytes before the switch-off are wrong. The check on times keeps its own message, which already names the lines.

The command text `S~0000` is now needed in the trace parsing as well as in the two searches of the log. I give it one name, `kStreamOff`, so that both views of the session look for the same thing. It leaves out the carriage return because the log writes that as the two characters `\r`, whereas the trace chunk holds the real byte. A prefix comparison suits the chunk and a plain `find` suits the log.

No check is loosened for the fresh board: bad lines, the chain, unanswered queries, times going back and the first chunk being `opened COM3` are all still compared, and the absence of a switch-off is new. What the test now pins down for the streaming board is the order of events: the port opens, bytes arrive, one switch-off goes out, and then the 37 queries follow, each answered before the next. The one assumption still to be checked is that the switch-off goes out as a write of its own, separate from the `?C` that follows it.

@@ -1,5 +1,6 @@
 // End to end: the built zorv under the offscreen platform, COM3 linked to corvex-sim's
-// pseudo-terminal. The simulator's log shows the whole read-back; the port file is written.
+// pseudo-terminal. The simulator's log and the trace file show the whole read-back; the port file
+// is written.
 
 #include <gtest/gtest.h>
 
@@ -24,42 +25,72 @@
 namespace fs = std::filesystem;
 using zorv::test::readFile;
 
+// The command that switches the live display's stream off, without its CR.
+constexpr char kStreamOff[] = "S~0000";
+
+// What a trace file tells of the read-back that counts: the one after the stream was switched
+// off, or the only one when no stream ran.
+struct TracedReadBack {
+  std::string text;  // the file itself, to show when a check fails
+  zorv::TraceReading reading;
+  std::string written, unanswered;  // queries
+  std::string backwards;            // lines whose time goes back
+  int timesOff = 0;                 // how often the stream was switched off
+  size_t readBeforeOff = 0;         // bytes read before it was, the first time
+  bool whole = false;               // every query asked, the last one answered
+};
+
+TracedReadBack traceOfReadBack(const fs::path& trace) {
+  TracedReadBack t;
+  t.text = readFile(trace);
+  t.reading = zorv::readTrace(t.text);
+  int64_t last = 0;
+  size_t bytesRead = 0;
+  const zorv::TraceChunk* query = nullptr;
+  std::string answer;
+  for (const zorv::TraceChunk& c : t.reading.chunks) {
+    if (c.timeUs < last) t.backwards += " " + std::to_string(c.line);
+    last = c.timeUs;
+    if (c.direction == zorv::Traffic::Read) answer += c.bytes, bytesRead += c.bytes.size();
+    if (c.direction != zorv::Traffic::Written) continue;
+    if (c.bytes.rfind(kStreamOff, 0) == 0) {  // what was asked into the stream is asked again
+      if (++t.timesOff == 1) t.readBeforeOff = bytesRead;
+      t.written.clear(), t.unanswered.clear();
+      query = nullptr;
+    }
+    if (c.bytes[0] != '?') continue;  // a setting may come between
+    if (query && answer.find(query->bytes.substr(0, 2)) == std::string::npos) t.unanswered += query->bytes;
+    query = &c;
+    answer.clear();
+    t.written += c.bytes;
+  }
+  t.whole = t.written == zorv::test::kReadbackChain && answer.find("?W") != std::string::npos;
+  return t;
+}
+
 // The trace of a whole read-back, once its last answer is on disk (each line is flushed as it
 // comes, while the program runs): the 37 queries in order, each answered before the next goes
-// out, the times never going back.
-void expectTraceOfReadBack(const fs::path& trace) {
-  zorv::TraceReading reading;
-  std::string written, unanswered, backwards;
-  auto read = [&] {
-    reading = zorv::readTrace(readFile(trace));
-    written.clear(), unanswered.clear(), backwards.clear();
-    int64_t last = 0;
-    const zorv::TraceChunk* query = nullptr;
-    std::string answer;
-    for (const zorv::TraceChunk& c : reading.chunks) {
-      if (c.timeUs < last) backwards += " " + std::to_string(c.line);
-      last = c.timeUs;
-      if (c.direction == zorv::Traffic::Read) answer += c.bytes;
-      if (c.direction != zorv::Traffic::Written || c.bytes[0] != '?') continue;  // a setting may come between
-      if (query && answer.find(query->bytes.substr(0, 2)) == std::string::npos) unanswered += query->bytes;
-      query = &c;
-      answer.clear();
-      written += c.bytes;
-    }
-    return written == zorv::test::kReadbackChain && answer.find("?W") != std::string::npos;
-  };
-  for (int i = 0; i < 500 && !read(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(reading.badLines, 0u);
-  EXPECT_EQ(written, zorv::test::kReadbackChain);
-  EXPECT_EQ(unanswered, "");
-  EXPECT_EQ(backwards, "") << "lines whose time goes back";
-  ASSERT_FALSE(reading.chunks.empty());
-  EXPECT_EQ(reading.chunks.front().bytes, "opened COM3");
+// out, the times never going back. From a board left streaming, the stream is heard and switched
+// off once before them; from a fresh one nothing is switched off.
+void expectTraceOfReadBack(const fs::path& trace, bool leftStreaming) {
+  TracedReadBack t = traceOfReadBack(trace);
+  for (int i = 0; i < 500 && !t.whole; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    t = traceOfReadBack(trace);
+  }
+  EXPECT_EQ(t.reading.badLines, 0u) << t.text;
+  EXPECT_EQ(t.written, zorv::test::kReadbackChain) << t.text;
+  EXPECT_EQ(t.unanswered, "") << t.text;
+  EXPECT_EQ(t.backwards, "") << "lines whose time goes back";
+  EXPECT_EQ(t.timesOff, leftStreaming ? 1 : 0) << t.text;
+  if (leftStreaming) EXPECT_GT(t.readBeforeOff, 0u) << "switched off unheard: " << t.text;
+  ASSERT_FALSE(t.reading.chunks.empty());
+  EXPECT_EQ(t.reading.chunks.front().bytes, "opened COM3");
 }
 
 // Also from a board that an earlier session left streaming (it switched the live display on and
 // ended without switching it off): the window switches the stream off and reads everything back
-// with no click.
+// with no click. The trace file is checked for both boards.
 class EndToEnd : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EndToEnd, ZorvReadsBackFromCorvexSimOverAPseudoTerminal) {
@@ -99,16 +130,16 @@
   for (int i = 0; i < 1000 && text.find("?W", from) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     text = readFile(log);
-    if (leftStreaming) from = std::min(text.size(), text.find("S~0000"));
+    if (leftStreaming) from = std::min(text.size(), text.find(kStreamOff));
   }
-  if (!leftStreaming) expectTraceOfReadBack(dir / "trace.txt");
+  expectTraceOfReadBack(dir / "trace.txt", leftStreaming);
   zorv.stop();
   sim.stop();
 
   // The log holds one command a line, CR written as "\r".
   std::string queries;
   ASSERT_LT(from, text.size()) << text;
-  EXPECT_EQ(text.find("S~0000", from + 1), std::string::npos) << "switched off once: " << text;
+  EXPECT_EQ(text.find(kStreamOff, from + 1), std::string::npos) << "switched off once: " << text;
   std::istringstream lines(text.substr(from));
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] == '?') queries += line.substr(0, 2) + " ";
